The component tests let work run to its end but hardly cover work that is cut short. They do not pin down what a scale tween does when its target or the tween manager is destroyed halfway. They also leave open whether a position reset reacts to its parent being switched, whether a spinning object holds its angle while off, and whether a finished behaviour polls again after being switched off and on. Scenes do this constantly, so please cover these cases with checks that pass on the current program.

The existing checks mostly follow work that completes. The tween test ends with `done` at 1, the spin check reads about 10 degrees after 30 steps, and the timer check ends with `fired` at 1. The position check does switch its object off and on, but only by calling `SetActive` on `g` itself. An implementation that mishandles an interruption could therefore pass all of these checks.

The expected results come from the headers. `ZQDoActionManager` says that a destroyed target ends its tween without the callback and that every tween stops with the manager's object. `ActivePosReset` writes `m_Pos` back in both `OnEnable` and `OnDisable`. `ZQBehaviour` sets `g_bOnce` to false in `OnDisable`. These are promises that scene code can rely on, so they deserve checks of their own.

For tweens I want a separate test, because it destroys the manager and should not disturb the shortcut test before it. Two objects get the same one-second tween to scale 3, and after 15 steps, which is half a second, I destroy one of them. After 20 more steps the destroyed object's counter must still be 0, while the other counter is 1 and its scale is exactly (3, 3, 3). The surviving object matters here: without it, a manager that stalled altogether after losing a target would also leave the first counter at 0 and look correct.

The second half of that test scales the survivor from 3 back to 1 and destroys the manager after 15 steps. Half of that path is 2, so x must still be near 2 after another 40 steps, and the counter must stay at 1. If the tween outlived its manager, x would reach 1 and the counter would become 2. I compare x with the tolerance of 1e-4, because a value in the middle of a tween carries rounding, whereas the final step of a completed tween writes the exact end.

For the position reset, the gap is the difference between an object's own flag and its state in the hierarchy. I put `g` under a new `holder`, move it to (7, 7, 7) and switch `holder` off. `g->activeSelf()` stays true, yet the local position must return to (1, 2, 3). Then I move it to (8, 8, 8) and switch `holder` on, which must give (1, 2, 3) again. The present checks only use `SetActive` on `g`, so they would not notice if the hooks failed to reach children. Reparenting can recompute the local position, but the test sets that position explicitly afterwards, so this does not affect the result.

For rotation I record the angle reached after the first second, switch `spin` off and run another 30 steps. At 10 degrees a second, a component that kept running would read about 20, while the expected value is the recorded one, about 10. I compare with the recorded angle and not with 10, because the existing check allows half a degree of slack that has nothing to do with the pause. I leave the angle after switching back on out of this check, since the question here is only whether the pause holds.

For the polled behaviour, `calls` is 3 once `OnceRun` has reported done. Switching the object off must clear `g_bOnce`, and five steps in that state must leave `calls` at 3. Switching it on should start polling again, probably through a routine started in `OnEnable`. The counter is not reset, so the first new poll already satisfies the comparison with `doneAfter`, and `calls` must stop at 4 even though ten steps run. If the flag were never cleared, or polling did not restart, `calls` would remain at 3.

I place that last part after the timer checks on purpose. The timer is expected to be silent after exactly 14 steps and to fire on the next one, and extra frames before it would move its start to another point on the clock, where rounding could matter. Similarly, the parent case runs no frames, so the lifetime countdown after it starts at the same time as before. No existing expectation changes, and no new include is needed, because `Destroy` is declared in the runtime header that the tests already use.

@@ -55,6 +55,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ComponentsTest, TweensCutShortDoNotReportDone) {
+    auto* manager = GameObject::Create("ZQDoActionManager");
+    manager->AddComponent<ZQDoActionManager>();
+    auto* doomed = GameObject::Create("doomed");
+    auto* kept = GameObject::Create("kept");
+    int doomedDone = 0;
+    int keptDone = 0;
+    ZQTOOL::DOScale(doomed, 3.0f, 1.0f, [&] { ++doomedDone; });
+    ZQTOOL::DOScale(kept, 3.0f, 1.0f, [&] { ++keptDone; });
+    Runtime::Step(15);
+    Destroy(doomed);
+    Runtime::Step(20);
+    EXPECT_EQ(doomedDone, 0);
+    EXPECT_EQ(keptDone, 1);  // the other tween is not disturbed
+    EXPECT_EQ(kept->transform().localScale(), Vector3(3, 3, 3));
+
+    // Without its manager the tween stops where it is: halfway from 3 to 1.
+    ZQTOOL::DOScale(kept, 1.0f, 1.0f, [&] { ++keptDone; });
+    Runtime::Step(15);
+    Destroy(manager);
+    Runtime::Step(40);
+    EXPECT_NEAR(kept->transform().localScale().x, 2.0f, 1e-4);
+    EXPECT_EQ(keptDone, 1);
+}
+
 TEST_F(ComponentsTest, PositionResetLifetimeAndRotation) {
     auto* g = GameObject::Create("g");
     g->transform().localPosition({1, 2, 3});
@@ -66,6 +91,17 @@
     EXPECT_EQ(g->transform().localPosition(), Vector3(1, 2, 3));
     g->transform().localPosition({5, 5, 5});
     g->SetActive(true);
+    EXPECT_EQ(g->transform().localPosition(), Vector3(1, 2, 3));
+
+    // Switching the parent counts too, although the object's own flag stays on.
+    auto* holder = GameObject::Create("holder");
+    g->SetParent(holder);
+    g->transform().localPosition({7, 7, 7});
+    holder->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->transform().localPosition(), Vector3(1, 2, 3));
+    g->transform().localPosition({8, 8, 8});
+    holder->SetActive(true);
     EXPECT_EQ(g->transform().localPosition(), Vector3(1, 2, 3));
 
     auto* life = GameObject::Create("life");
@@ -90,6 +126,10 @@
     // 30 = 0.33.
     Runtime::Step(30);
     EXPECT_NEAR(spin->transform().eulerAngles().y, 10.0f, 0.5f);  // 10 degrees a second
+    const float reached = spin->transform().eulerAngles().y;
+    spin->SetActive(false);
+    Runtime::Step(30);
+    EXPECT_FLOAT_EQ(spin->transform().eulerAngles().y, reached);  // no turning while off
 }
 
 TEST_F(ComponentsTest, LinksBehavioursAndTimers) {
@@ -115,4 +155,15 @@
     EXPECT_EQ(fired, 0);
     Runtime::Step(1);
     EXPECT_EQ(fired, 1);
+
+    // Switching the finished behaviour off clears its flag, and switching it on polls it again.
+    // calls stands at 3 already, so the first new poll reports done and calls ends at 4.
+    b->gameObject()->SetActive(false);
+    EXPECT_FALSE(b->g_bOnce);
+    Runtime::Step(5);
+    EXPECT_EQ(b->calls, 3);
+    b->gameObject()->SetActive(true);
+    Runtime::Step(10);
+    EXPECT_EQ(b->calls, 4);
+    EXPECT_TRUE(b->g_bOnce);
 }
